When a network feed logs in with a passcode and the server answers "unverified", the operator can easily miss it. The answer is drawn in the same colour as any server comment. A later comment, lost input or the set-up message in the same pass replaces it, and the next status text can cover it.

While the link stays up, a refused login should stand out, win over those messages and stay readable for about ten seconds. A receive-only feed expects "unverified", so it should raise no alarm there. Lost input should also no longer be hidden by the set-up or link-back message.

ServiceTncLink ends each pass with one text in t.linkNotice and one colour in t.linkNoticeColour, and ShowTncLinkNotice draws that pair. Several sources compete for it: the texts from TakeNotices, the dropped-byte count, the down notice and the set-up notice. The present code settles the competition by order of assignment, so whichever statement runs last wins. Nothing in it expresses which message matters most to the operator.

The loop over TakeNotices shows this most clearly. It assigns t.linkNotice for each text, so only the last text of the pass survives. A feed server answers a login once per connection but sends comment lines all the time. If the answer and a later comment are taken in the same pass, the answer disappears, and the server has no reason to repeat it before the next login.

The colour is the second weakness. LinkNoticeText does distinguish " Login unverified" from " Login verified", but it returns only a string. The loop leaves the colour at kNoticeColour, which is 14, for both answers and for any ordinary comment. An operator who gave a wrong passcode therefore gets a routine-looking message, although the server probably discards what the station sends from then on.

Unverified is not always bad news, however. FeedLink supports feeds without a passcode, which only receive, and for them an unverified login is the expected result. Turning every such answer red would raise a false alarm each time a receive-only feed connects. The port already knows the difference through CanTransmit, so I pass that value into the function that interprets the notice. The text stays " Login unverified" in both cases; only the colour and the urgency differ.

I considered simply moving the assignments around so that the login answer comes last. That would fix one pair of messages while the rule stayed implicit, and a comment could still overwrite the answer inside the loop. A queue that shows every notice in turn would be more complete, but it needs state that lasts between passes, and the station's TNC state has only one text and one colour for this. An explicit urgency, compared within a single pass, fits what is there.

So each candidate becomes a LinkNotice with an Urgency, a text and a colour, and Offer keeps the more urgent of two. The comparison is >=, so among equally urgent notices the later one wins. That matches today's behaviour for a series of ordinary comments. The initial value is a Remark with an empty text and kNoticeColour, so a quiet pass still ends with no text and colour 14.

The order of the enumerators is the real decision. Remarks come first, then an ordinary login answer, then the set-up or link-back message, which already overrides both today. Lost input ranks above the set-up message, and this is a deliberate change: at present " TNC set up" overwrites " Input full:", so good news hides a loss. A refused login ranks above lost input, because the dropped-byte count is a running total that appears again with the next loss, while the refusal comes only once per login. The down notice ranks highest, as it effectively does now.

Take a feed with a passcode whose link is up and already set up, and a pass that takes " # logresp N0CALL unverified, server T2X" followed by " # quiet tonight". Under the present lines the first text gives " Login unverified", the second replaces it with " quiet tonight", and the colour is 14. Under the new lines the first is offered as LoginRefused with kLostColour, which is 12. The second is only a Remark and loses, so the pass ends with " Login unverified" in colour 12. On a receive-only feed the same pass ends with the same text in colour 14.

For the other ordering change, suppose a link comes up and the same pass reports 512 dropped bytes, the first of the run. Today " Input full:512 lost" is stored and then replaced by " TNC set up" in colour 10. With the ranking, InputLost is higher than LinkReady, so the box shows " Input full:512 lost" in colour 12. InitTnc still runs and setupSent still becomes true; only the message differs.

Winning the pass is not enough, because the status box is shared. Packet handling and the transmit code also write to it, so on a busy feed a refusal could vanish almost immediately. Prompts.h already offers HoldNotice, which keeps a row for a number of seconds or until the next key or question. I use it for row 1, where StatusBox draws, for 10 seconds after a refusal.

ShowTncLinkNotice has to recognise a refusal from the stored pair, since the urgency does not outlive the pass. The text alone is ambiguous, because a receive-only feed produces the same words. Text and colour together are unambiguous, as only the refused case combines kLoginUnverified with kLostColour. I check NoticeHeld before drawing: if another notice already holds the row, extending that hold would keep the wrong text on screen. In that case the refusal gets no hold.

The hold can delay a link-lost message if the connection drops within those 10 seconds. That is acceptable, because the down notice is offered again on every pass while the link is down, so it should appear as soon as the hold ends. If a refusal and a lost connection fall into the same pass, the down notice still wins, as it does today. The server will answer again after the reconnect and the next login.

The order of the side effects in ServiceTncLink should not move. droppedBytes is still increased before its text is built, setupSent is still cleared on a down link, and the link-back test still reads linkWasUp before the pass sets it to true. The text and colour are now stored once, at the end of the pass. InitTnc therefore runs before they are written rather than between two writes, which should not matter, since it probably does not read them.

A test should feed a port that returns chosen notices and a chosen CanTransmit value. It should pin down that a refusal followed by a comment yields " Login unverified" in colour 12, that the receive-only case keeps colour 14, and that dropped bytes beat the set-up message. It should also check that row 1 is held after a refusal, is not held after an ordinary comment, and that a down link still shows TncDownNotice whatever else arrived in that pass.

@@ -1,6 +1,7 @@
 #include "tnc/Links.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/Basic.h"
 #include "core/Prompts.h"
@@ -20,16 +21,51 @@
 constexpr int kBackColour = 10;
 constexpr int kNoticeColour = 14;
 
+// A refused login comes once per connection, so it keeps the row of the
+// status box to itself for a while.
+constexpr const char* kLoginUnverified = " Login unverified";
+constexpr int kStatusRow = 1;
+constexpr double kRefusedHoldSeconds = 10;
+
+// What one pass may have to say, the least urgent first: the status box has
+// room for one text, and the most urgent gets it.
+enum class Urgency {
+  Remark,        // a server's comment line, a count of rejected frames
+  LoginAnswer,   // the answer the login was expected to get
+  LinkReady,     // the TNC set-up has just gone out
+  InputLost,     // received bytes were dropped
+  LoginRefused,  // the server did not accept the passcode
+  LinkDown,
+};
+
+struct LinkNotice {
+  Urgency urgency = Urgency::Remark;
+  std::string text;  // empty: nothing to say
+  int colour = kNoticeColour;
+};
+
+// Keeps the more urgent notice in `best`, the later one among equals.
+void Offer(LinkNotice& best, LinkNotice next) {
+  if (next.urgency >= best.urgency) best = std::move(next);
+}
+
 // The status box holds 20 characters; a server's comment line is cut to fit.
 void ShowNotice(Station& s, const std::string& text, int colour) { StatusBox(s, Left(text, 20), colour); }
 
-std::string LinkNoticeText(const std::string& notice) {
+// `transmits`: whether the link sends the station's packets, so that it needs
+// a verified login.
+LinkNotice ReadLinkNotice(const std::string& notice, bool transmits) {
   // "# logresp N0CALL verified, server T2X": what matters is the verdict.
   if (notice.find("# logresp") != std::string::npos) {
-    return notice.find("unverified") != std::string::npos ? " Login unverified" : " Login verified";
+    if (notice.find("unverified") == std::string::npos) {
+      return {Urgency::LoginAnswer, " Login verified", kNoticeColour};
+    }
+    // A receive-only feed gives no passcode: unverified is all it can be.
+    if (!transmits) return {Urgency::LoginAnswer, kLoginUnverified, kNoticeColour};
+    return {Urgency::LoginRefused, kLoginUnverified, kLostColour};
   }
-  if (notice.rfind(" # ", 0) == 0) return " " + notice.substr(3);
-  return notice;
+  if (notice.rfind(" # ", 0) == 0) return {Urgency::Remark, " " + notice.substr(3), kNoticeColour};
+  return {Urgency::Remark, notice, kNoticeColour};
 }
 
 FeedIdentity OwnIdentity(const Station& s) {
@@ -95,12 +131,12 @@
   const LinkState before = t.shownLinkState;
   t.shownLinkState = state;
 
-  t.linkNoticeColour = kNoticeColour;
-  for (const std::string& text : s.tncPort->TakeNotices()) t.linkNotice = LinkNoticeText(text);
+  LinkNotice notice;
+  const bool transmits = s.tncPort->CanTransmit();
+  for (const std::string& text : s.tncPort->TakeNotices()) Offer(notice, ReadLinkNotice(text, transmits));
   if (const std::size_t dropped = s.tncPort->TakeDroppedBytes(); dropped > 0) {
     t.droppedBytes += dropped;
-    t.linkNotice = " Input full:" + std::to_string(t.droppedBytes) + " lost";
-    t.linkNoticeColour = kLostColour;
+    Offer(notice, {Urgency::InputLost, " Input full:" + std::to_string(t.droppedBytes) + " lost", kLostColour});
   }
   if (state == LinkState::Down) {
     // The link went away under us (an adapter pulled, a bridge restarted),
@@ -109,21 +145,29 @@
     // while the link is down; the set-up runs again when it is back, since
     // the TNC on the far side may have lost it.
     t.setupSent = false;
-    t.linkNotice = TncDownNotice(s);
-    t.linkNoticeColour = t.linkWasUp ? kLostColour : kNoticeColour;
+    Offer(notice, {Urgency::LinkDown, TncDownNotice(s), t.linkWasUp ? kLostColour : kNoticeColour});
   } else if (state == LinkState::Up && !t.setupSent) {
     InitTnc(s);
     t.setupSent = true;
-    t.linkNotice = t.linkWasUp && before == LinkState::Down ? " TNC link back" : " TNC set up";
-    t.linkNoticeColour = kBackColour;
+    const bool back = t.linkWasUp && before == LinkState::Down;
+    Offer(notice, {Urgency::LinkReady, back ? " TNC link back" : " TNC set up", kBackColour});
   }
   if (state == LinkState::Up) t.linkWasUp = true;
+  t.linkNotice = std::move(notice.text);
+  t.linkNoticeColour = notice.colour;
 }
 
 std::string TncDownNotice(const Station& s) { return s.tnc.linkWasUp ? " TNC link lost" : " TNC connecting"; }
 
 void ShowTncLinkNotice(Station& s) {
-  if (!s.tnc.linkNotice.empty()) ShowNotice(s, s.tnc.linkNotice, s.tnc.linkNoticeColour);
+  const TncState& t = s.tnc;
+  if (t.linkNotice.empty()) return;
+  // The colour tells a refusal from the same answer to a receive-only feed.
+  const bool refused = t.linkNotice == kLoginUnverified && t.linkNoticeColour == kLostColour;
+  // A row that another notice holds already is not held any longer for it.
+  const bool hold = refused && !NoticeHeld(s, kStatusRow);
+  ShowNotice(s, t.linkNotice, t.linkNoticeColour);
+  if (hold) HoldNotice(s, kStatusRow, kRefusedHoldSeconds);
 }
 
 }  // namespace velk
